Checking a board and writing it out do far more work than the number of pieces calls for. The consistency check copies a whole ply record just to compare three keys, the full key computation visits the pawns twice, and the FEN writer and the board diagram search the piece bitboards afresh for each square. Check builds run the consistency check after every make and unmake, and the fuzzers write FENs constantly, so this slows them directly. Make these passes cheaper, with identical keys, verdicts, FEN text and diagrams, including for a board that is already inconsistent.

Three passes over the whole board do redundant work: the key computation, the consistency check, and the two routines that turn a position into text. None of them is part of an ordinary release search's inner loop. However, `check_board` runs `board_is_consistent` after every make and unmake when `BOARD_CHECKS` is on, and the FEN fuzzer calls both the check and `position_to_fen` on the positions it reaches. There these passes probably make up a good share of the time, so that is the path worth improving.

The most wasteful step is at the end of `board_is_consistent`. It makes `PlyRecord copy = *rec` because `compute_full_key` writes the base key and the pawn key into the record it receives, and the check must not alter the caller's record. A `PlyRecord` carries `moves[MAX_MOVES]`, which is 512 words of four bytes, so each check moves more than 2 KB in order to compare three 8-byte values. A make followed by its unmake pays for that twice.

`compute_full_key` has a smaller waste of its own. It walks all twelve bitboards for `key`, then walks `B_PAWN` and `W_PAWN` again for `pawns`. The pawn codes are 0 and 1, so once the main loop has finished piece 1, the running key already is the pawn key. Taking it at that moment makes the second walk unnecessary. It has to be taken before `side_key` is mixed in, because the pawn key covers pawns only.

I therefore split the computation into two static helpers. `compute_base_key` takes a board, returns the base key and hands the pawn key back through a reference. `add_state_keys` applies the castling and en-passant keys for a record it only reads. `compute_full_key` keeps its signature and still stores both partial keys in the record, so its callers, such as the one that refreshes `root->key`, need no change. The check can then hold the two partial keys in locals and never copies the record.

I could go further and accumulate the keys inside the check's own loop over the pieces, which already visits each square for the mailbox and the material. That would save one more walk, but it would write the definition of the key a second time, in the very function that is meant to catch mistakes in it. I prefer one definition and accept that the check still walks the pieces once for the placement and once for the keys. The large copy is the main cost, and it goes away.

On the text side, `piece_at` tests up to twelve bitboards for one square, and an empty square always costs all twelve. In the starting position the 32 empty squares take 384 tests and the 32 occupied ones 132, so one FEN needs 516. With only the two kings left on e1 and e8 it is worse: 62 empty squares cost 744 tests and the kings another 23. The new helper `fill_piece_letters` sets 64 characters to a dot and then stores one letter per piece, which is 32 stores for the first board and 2 for the second.

The obvious alternative is to read `board.mailbox`, which already holds a piece code per square. I decide against it because `board_check_failed` prints the position when the check finds it inconsistent, and the mailbox may be exactly what is wrong there. A FEN drawn from the mailbox could then differ from the one printed today, so the letters keep coming from the bitboards.

The same case decides the order of the loop. If two bitboards claim one square, `piece_at` returns the lowest code. With a black pawn (code 0) and a white rook (code 7) on the same square, the present text shows `p`. Filling from code 11 down to 0 lets the lowest code write last, so the result is still `p`; an ascending loop would show `R`. The dot is safe as the empty marker because `PIECE_LETTERS` contains no dot, and it is also the character the diagram prints.

`position_to_fen` keeps its run counting for empty squares and only changes where the letter comes from. In `print_board` the letters of a rank lie next to each other from the a-file to the h-file, so eight characters can be copied for each rank after the newline. The `diagram` buffer keeps its size, since each rank still writes nine characters.

In the check, the order of the final comparisons changes: the base and pawn keys come before the full key. They have no side effects, so the verdict is the same. Tests should pin that `compute_full_key` gives the same key, `base_key` and `pawn_key` as a make sequence does, including on a board without pawns, where the pawn key is 0. They should also pin that a corrupted `pawn_key` alone still fails the check, that FENs read back to the same text, and that a board with two pieces on one square is written with the lower code's letter.

@@ -96,18 +96,26 @@
     side_key = next_key(state);
 }
 
+// The board's base key (pieces and side to move); the pawns' part of it goes
+// into `pawn_key`. One walk over the pieces gives both.
+static U64 compute_base_key(const BoardState& board, U64& pawn_key) {
+    static_assert(B_PAWN == 0 && W_PAWN == 1, "the pawns are the first two piece codes");
+    U64 key = 0;
+    for (int piece = 0; piece < 12; piece++) {
+        for (U64 b = board.pieces[piece]; b; b &= b - 1) key ^= piece_keys[piece][lowest_square(b)];
+        if (piece == W_PAWN) pawn_key = key;  // nothing but pawns so far
+    }
+    return board.side == WHITE ? key ^ side_key : key;
+}
+
+// The full key: a base key with the record's castling and en-passant keys.
+static U64 add_state_keys(const BoardState& board, const PlyRecord* rec, U64 base_key) {
+    return base_key ^ castle_keys[rec->castling] ^ ep_keys[keyed_ep_square(board, rec->ep_square, board.side)];
+}
+
 U64 compute_full_key(const Position& pos, PlyRecord* rec) {
-    const BoardState& board = pos.board;
-    U64 key = 0;
-    for (int piece = 0; piece < 12; piece++)
-        for (U64 b = board.pieces[piece]; b; b &= b - 1) key ^= piece_keys[piece][lowest_square(b)];
-    U64 pawns = 0;
-    for (int piece : {B_PAWN, W_PAWN})
-        for (U64 b = board.pieces[piece]; b; b &= b - 1) pawns ^= piece_keys[piece][lowest_square(b)];
-    rec->pawn_key = pawns;
-    if (board.side == WHITE) key ^= side_key;
-    rec->base_key = key;
-    return key ^ castle_keys[rec->castling] ^ ep_keys[keyed_ep_square(board, rec->ep_square, board.side)];
+    rec->base_key = compute_base_key(pos.board, rec->pawn_key);
+    return add_state_keys(pos.board, rec, rec->base_key);
 }
 
 int keyed_ep_square(const BoardState& board, int ep, int side_to_move) {
@@ -131,10 +139,13 @@
     return int(value);
 }
 
-static int piece_at(const BoardState& board, int sq) {
-    for (int piece = 0; piece < 12; piece++)
-        if (board.pieces[piece] & bit(sq)) return piece;
-    return NO_PIECE;
+// The piece letter of every square, '.' for an empty one. Read from the
+// bitboards, not the mailbox, and with the lowest code written last: it is the
+// one shown where an inconsistent board has two pieces on a square.
+static void fill_piece_letters(const BoardState& board, char (&letters)[64]) {
+    memset(letters, '.', sizeof letters);
+    for (int piece = 11; piece >= 0; piece--)
+        for (U64 b = board.pieces[piece]; b; b &= b - 1) letters[lowest_square(b)] = PIECE_LETTERS[piece];
 }
 
 // The squares from a to b on one rank, both included.
@@ -370,18 +381,20 @@
 std::string position_to_fen(const Position& pos, const PlyRecord* rec) {
     const BoardState& board = pos.board;
     const MoveCounters& counters = pos.counters;
+    char letters[64];
+    fill_piece_letters(board, letters);
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
         int empty = 0;
         for (int file = 0; file < 8; file++) {
-            int piece = piece_at(pos.board, make_square(file, rank));
-            if (piece == NO_PIECE) {
+            char letter = letters[make_square(file, rank)];
+            if (letter == '.') {
                 empty++;
                 continue;
             }
             if (empty) fen += char('0' + empty);
             empty = 0;
-            fen += PIECE_LETTERS[piece];
+            fen += letter;
         }
         if (empty) fen += char('0' + empty);
         if (rank) fen += '/';
@@ -404,14 +417,14 @@
 void print_board(const Position& pos, const PlyRecord* rec) {
     static const char* const castling_text[16] = {"-",  "K",  "Q",   "QK",  "k",  "kK",  "kQ",  "kQK",
                                                   "q",  "qK", "qQ",  "qQK", "qk", "qkK", "qkQ", "qkQK"};
+    char letters[64];
+    fill_piece_letters(pos.board, letters);
     char diagram[8 * 9 + 2];
     char* out = diagram;
     for (int rank = 7; rank >= 0; rank--) {
         *out++ = '\n';
-        for (int file = 0; file < 8; file++) {
-            int piece = piece_at(pos.board, make_square(file, rank));
-            *out++ = piece == NO_PIECE ? '.' : PIECE_LETTERS[piece];
-        }
+        memcpy(out, &letters[make_square(0, rank)], 8);
+        out += 8;
     }
     *out++ = '\n';
     *out = 0;
@@ -495,7 +508,9 @@
         if (!(seen & bit(sq)) && board.mailbox[sq] != NO_PIECE) return false;
     if (occ[0] != board.occupancy[0] || occ[1] != board.occupancy[1]) return false;
     if (material[0] != board.material[0] || material[1] != board.material[1]) return false;
-    PlyRecord copy = *rec;
-    U64 key = compute_full_key(pos, &copy);
-    return key == rec->key && copy.base_key == rec->base_key && copy.pawn_key == rec->pawn_key;
-}
+    // The keys go into locals: a record is too large to copy at every check.
+    U64 pawn_key = 0;
+    const U64 base_key = compute_base_key(board, pawn_key);
+    if (base_key != rec->base_key || pawn_key != rec->pawn_key) return false;
+    return add_state_keys(board, rec, base_key) == rec->key;
+}
